The sampler and transform setter benchmarks only ever set the same value again, so they show the redundant cost but not what a real change costs. The draw benchmark covers only the cull mode, so the GL work caused by a new world matrix goes unmeasured. Please measure both setters with an unchanged and an alternating value, and add the same comparison for a world matrix set before each draw. The two setter benchmarks also leave their values on the shared device, which affects later draws; they should put back what they found. Their reported names may gain the argument suffix; the existing draw names must stay.

The opening comment says a redundant setter should cost next to nothing and add no GL work to the next draw. That claim only means something next to the cost of a setter that really changes a value. BM_SetSamplerState passes D3DTEXF_LINEAR on every iteration, and BM_SetTransform passes the same translation matrix on every iteration. After the first call, both measure only the redundant case.

BM_StateThenDraw already makes the comparison I want, but for one state. Its "changing" argument chooses between a constant D3DCULL_NONE and an alternation of D3DCULL_NONE and D3DCULL_CW, and it reports GL calls per draw. A cull mode is about the cheapest state a renderer can change. A world matrix is what usually changes between objects in a scene, and its data has to get to the shader, so it deserves the same measurement.

There is a second problem that matters as soon as I look at draws. BM_SetTransform ends without restoring anything, so the translation by (1, 2, 3) stays on the device. DeviceOrSkip probably hands every benchmark the same device, as its use suggests. BM_StateThenDraw is registered later and never sets a world matrix, so in a full run it inherits that translation.

The effect follows from the coordinates. The first vertex of the small triangle is (-1, 1, 0.5), and with the leftover matrix it becomes (0, 3, 3.5). The lowest vertex has y = 0.99 and ends at 2.99. With view and projection at identity, which are the Direct3D defaults and probably in force here, the whole triangle lies above y = 1 and is clipped. If BM_StateThenDraw runs alone through a filter, the triangle is on screen, so the same benchmark measures different work depending on what ran before it.

I therefore want each setter benchmark to read the current value first and write it back after the timed loop. IDirect3DDevice9 declares GetSamplerState and GetTransform, so I do not have to hard-code defaults. Alternation needs this anyway, because otherwise the value left behind would depend on whether the iteration count is odd or even. Both calls sit outside the loop, so they are not timed.

For the sampler, the two values are D3DTEXF_LINEAR and the filter the device held. With argument 0 the sequence is linear, linear, linear, as today. With argument 1 it is linear, original, linear. Direct3D's default minification filter is point, so the two differ as long as nothing else leaves linear on sampler 0. Once this benchmark restores the filter, it no longer causes that itself, even when the library calls the function several times to settle on an iteration count.

For the draw benchmark I could copy the function and replace the cull mode by a matrix, but that would duplicate the buffer setup, the counter and the cleanup. Testing inside the loop which state is wanted would work too, but it mixes two benchmarks in one body. A second template parameter is cleaner: a small type that saves the current value, sets one of two values and restores the saved one. BM_StateThenDraw keeps its structure, and BM_SetTransform can use the world matrix type as well.

The world matrices have to keep the triangle visible, or the finished variant would time clipped draws again. I use translations of 0.01 and 0.02 along x. The first vertex then lands at (-0.99, 1, 0.5) or (-0.98, 1, 0.5), and the rightmost one reaches at most x = -0.97, all inside the view volume. Neither matrix is the identity, so a shortcut for identity matrices, if the renderer has one, would not flatter the unchanged run.

The cull mode variant keeps its behaviour. It still starts with D3DCULL_NONE and switches to D3DCULL_CW only when "changing" is 1. The final restore writes the value read at the start instead of a fixed D3DCULL_CCW, which is the Direct3D default and so should be the same value. In the world matrix variant the cull mode is never touched. The triangle runs clockwise on screen, so the default of culling counterclockwise triangles still draws it.

The registrations need some care. With two template arguments, BENCHMARK would receive a comma inside the angle brackets, and versions of the library where that macro takes a single parameter would reject it. BENCHMARK_TEMPLATE takes the arguments separately. The names BM_StateThenDrawSubmit and BM_StateThenDrawFinished are set explicitly and stay, so results for the cull mode can still be matched by name. BM_SetSamplerState and BM_SetTransform do gain "changing:0" and "changing:1" in their reported names, so a comparison with saved results has to map the old name to the 0 run.

Two shifts in the numbers are expected. The setter loops now contain an index and a test of a local flag, which adds a very small constant to both arguments. In a full run, the finished cull mode draws may get slower, because the triangle is really rasterised when the cull mode lets it through. The new figure is the one the benchmark was meant to report, and it should now agree with a filtered run.

Since this is a benchmark, checking it means reading its counters. For the world matrix, "GL calls/draw" should be higher with "changing" at 1 than at 0, and the 0 run should come close to the 0 run of the cull mode. If it does not, a redundant SetTransform costs GL work, which is exactly what the opening comment says should not happen. I would also run the draw benchmarks once alone and once after the setters, and check that the GL call counts agree.

@@ -1,6 +1,7 @@
 // What the GL device costs: a cleared and presented frame, state setters (a redundant one should
-// cost next to nothing, and add no GL work to the next draw), and buffer locks with the upload
-// their unlock makes. Runs on SDL's offscreen driver when there is no display.
+// cost next to nothing, and add no GL work to the next draw; the runs with changing:1 show what a
+// real change costs), and buffer locks with the upload their unlock makes. Runs on SDL's offscreen
+// driver when there is no display.
 //
 // GL runs behind the caller: a call returns once its work is queued. A benchmark named ...Submit
 // times that hand-over, the cost to the calling thread; one named ...Finished waits with glFinish
@@ -119,32 +120,84 @@
     IDirect3DDevice9* device = DeviceOrSkip(state);
     if (!device)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
-}
-BENCHMARK(BM_SetSamplerState);
+    // The alternating run switches between linear and the filter the device held (point by default).
+    const bool alternate = state.range(0) != 0;
+    DWORD original = 0;
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &original);
+    const DWORD filters[2] = {D3DTEXF_LINEAR, original};
+    bool second = false;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(device->SetSamplerState(0, D3DSAMP_MINFILTER, filters[second ? 1 : 0]));
+        if (alternate)
+            second = !second;
+    }
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, original);
+}
+BENCHMARK(BM_SetSamplerState)->ArgName("changing")->Arg(0)->Arg(1);
+
+// Two world matrices to choose from, and the one the device held before. Both keep the triangle of
+// BM_StateThenDraw on screen.
+struct WorldToggle
+{
+    D3DXMATRIX saved;
+    D3DXMATRIX worlds[2];
+
+    explicit WorldToggle(IDirect3DDevice9* device)
+    {
+        device->GetTransform(D3DTS_WORLD, &saved);
+        D3DXMatrixTranslation(&worlds[0], 0.01f, 0.0f, 0.0f);
+        D3DXMatrixTranslation(&worlds[1], 0.02f, 0.0f, 0.0f);
+    }
+    HRESULT Set(IDirect3DDevice9* device, bool second) const
+    {
+        return device->SetTransform(D3DTS_WORLD, &worlds[second ? 1 : 0]);
+    }
+    void Restore(IDirect3DDevice9* device) const { device->SetTransform(D3DTS_WORLD, &saved); }
+};
 
 void BM_SetTransform(benchmark::State& state)
 {
     IDirect3DDevice9* device = DeviceOrSkip(state);
     if (!device)
         return;
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(device->SetTransform(D3DTS_WORLD, &world));
-}
-BENCHMARK(BM_SetTransform);
-
-// A state set before each of a run of small draws: with the same value the renderer issues no GL
-// call for it; alternating cull modes costs a glCullFace or glFrontFace per draw. Counts the GL
-// calls per draw. The submit run hands the draws over; the finished one waits for each.
-template <bool kFinished> void BM_StateThenDraw(benchmark::State& state)
-{
-    IDirect3DDevice9* device = DeviceOrSkip(state);
-    if (!device)
-        return;
     const bool alternate = state.range(0) != 0;
+    const WorldToggle toggle(device);
+    bool second = false;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(toggle.Set(device, second));
+        if (alternate)
+            second = !second;
+    }
+    toggle.Restore(device);
+}
+BENCHMARK(BM_SetTransform)->ArgName("changing")->Arg(0)->Arg(1);
+
+// The same for the cull mode: none or clockwise.
+struct CullModeToggle
+{
+    DWORD saved = D3DCULL_CCW;
+
+    explicit CullModeToggle(IDirect3DDevice9* device) { device->GetRenderState(D3DRS_CULLMODE, &saved); }
+    HRESULT Set(IDirect3DDevice9* device, bool second) const
+    {
+        return device->SetRenderState(D3DRS_CULLMODE, second ? D3DCULL_CW : D3DCULL_NONE);
+    }
+    void Restore(IDirect3DDevice9* device) const { device->SetRenderState(D3DRS_CULLMODE, saved); }
+};
+
+// A state set before each of a run of small draws: with the same cull mode the renderer issues no
+// GL call for it; alternating cull modes costs a glCullFace or glFrontFace per draw. A world matrix
+// that alternates has to reach GL before each draw; one that stays should add no call. Counts the
+// GL calls per draw. The submit run hands the draws over; the finished one waits for each.
+template <bool kFinished, class Toggle> void BM_StateThenDraw(benchmark::State& state)
+{
+    IDirect3DDevice9* device = DeviceOrSkip(state);
+    if (!device)
+        return;
+    const bool alternate = state.range(0) != 0;
+    const Toggle toggle(device);
     const ColorVertex vertices[3] = {
         {-1, 1, 0.5f, 0xFFFFFFFF}, {-0.99f, 1, 0.5f, 0xFFFFFFFF}, {-1, 0.99f, 0.5f, 0xFFFFFFFF}};
     RefPtr<IDirect3DVertexBuffer9> buffer;
@@ -164,28 +217,43 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     glFinish();
     const UINT64 callsBefore = StatsOf(device) ? StatsOf(device)->glCalls : 0;
-    DWORD value = D3DCULL_NONE;
-    for (auto _ : state)
-    {
-        device->SetRenderState(D3DRS_CULLMODE, value);
+    bool second = false;
+    for (auto _ : state)
+    {
+        toggle.Set(device, second);
         benchmark::DoNotOptimize(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
         if (kFinished)
             glFinish();
         if (alternate)
-            value = value == D3DCULL_NONE ? D3DCULL_CW : D3DCULL_NONE;
+            second = !second;
     }
     glFinish();
     if (StatsOf(device))
         state.counters["GL calls/draw"] =
             double(StatsOf(device)->glCalls - callsBefore) / double(std::max<int64_t>(state.iterations(), 1));
     device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    toggle.Restore(device);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
-BENCHMARK(BM_StateThenDraw<false>)->Name("BM_StateThenDrawSubmit")->ArgName("changing")->Arg(0)->Arg(1);
-BENCHMARK(BM_StateThenDraw<true>)
+BENCHMARK_TEMPLATE(BM_StateThenDraw, false, CullModeToggle)
+    ->Name("BM_StateThenDrawSubmit")
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_TEMPLATE(BM_StateThenDraw, true, CullModeToggle)
     ->Name("BM_StateThenDrawFinished")
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StateThenDraw, false, WorldToggle)
+    ->Name("BM_WorldThenDrawSubmit")
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_TEMPLATE(BM_StateThenDraw, true, WorldToggle)
+    ->Name("BM_WorldThenDrawFinished")
     ->ArgName("changing")
     ->Arg(0)
     ->Arg(1)
